In a drive's block, what the CLI prints for a drive whose details the controller lost is decided field by field, in the middle of the code for healthy drives: WWN, sizes, support line, sector size, temperature and inquiry data each make their own check. Nobody can read in one place what a lost drive looks like, and a new field can easily show a healthy value for one. Please restructure this so that each of the two looks can be read and changed as a whole. The printed text must stay exactly as it is for both.

The drive block has two looks. A drive the controller still knows gets a WWN, real sizes, a sector size of 512 and a temperature. A drive with `view.vanished` set gets placeholders instead. Today `drive_block` has no single point where it picks one look. It tests `v.vanished` in the `size` lambda and again for `wwn`, `drive_support`, `sector_size` and `temperature`. `inquiry_text` makes a sixth test of its own with `d.view.vanished`.

The cost shows when I try to answer what a lost drive prints. I have to read the whole field list, follow the lambda's second argument for each of the three sizes, and then go to `inquiry_text` for the rest. The comment above the `fill` call lists the lost values in prose, which tells me that the code alone does not make them easy to see. Anyone who adds a field must also remember to ask whether it survives the loss, and nothing in the structure prompts that question.

The fields fall cleanly into two groups. Eight depend on whether the controller knows the drive's details: `wwn`, `raw_size`, `non_coerced_size`, `coerced_size`, `drive_support`, `sector_size`, `inquiry` and `temperature`. The others in the list, such as the error counters, the firmware state, the foreign flag and the speeds, come from the view, the protocol, the device or the shown configuration without any test of `vanished`. The eight are therefore the part to take out, and the rest of the list can stay where it is.

I want two functions, `known_details` and `lost_details`, that each return a `Values` list with those same eight names. `drive_block` tests `v.vanished` once, keeps the chosen list in `details` and appends it to its own fields. `Values` already has an `operator+`, and `drive_block` already joins `dv` to a literal list with it, so this needs no new mechanism and no change to the template.

The present code suggests another route, which is to generalise the `size` lambda into a helper that takes a known value and a lost one for any field. That would shorten the ternaries, but the decision would still be made per field and the two looks would still be interleaved. Two complete field lists, one per look, would be the opposite extreme. They would duplicate the counters, speeds and state, which do not differ, and those copies could drift apart. Splitting off only the eight fields avoids both problems.

The inquiry data needs slightly more care because it has three forms and not two. A lost SATA drive prints `ATA`, model, firmware and serial. A SATA drive under the `sata-serial-first` variant prints serial, model and firmware. Everything else prints the fixed-width vendor, product and revision columns followed by the serial. That last form serves both looks, since a lost SAS drive uses it too, so it becomes `inquiry_columns`, and `known_inquiry` and `lost_inquiry` both fall back to it.

The order of the tests in `inquiry_text` carries meaning: the vanished test comes before the variant test, so a lost SATA drive keeps the `ATA` form even when the scenario asks for `sata-serial-first`. In the new shape `lost_inquiry` does not take the scenario at all, so the variant cannot influence it. The precedence then follows from the structure and no longer depends on the order of two branches.

Both SATA forms use the same fallback, where an empty ATA model or firmware gives way to the device's product or revision. I put that into `ata_model` and `ata_firmware`, which return references to members of the device, as the local references do now. The length limit has to survive as well. The buffer of 96 bytes cuts the text at 95 characters, and a long serial can reach that. I keep `snprintf` and give the three buffers one shared size constant, because I would have to check how `fmt` treats long text before relying on it here.

Take a known SAS drive on controller 0 with id 5, 0x200000 blocks and a temperature of 40. Today its WWN is `5000C5000000055A`, its raw size is `1.000 GB [0x200000 Sectors]` and its non-coerced size is `0.500 GB [0x100000 Sectors]`. Its coerced size equals the raw size, its sector size is 512 and its temperature reads `40C (104.00 F)`. `known_details` uses the same expressions and formats, so every one of these values comes out the same.

Now mark that same drive as vanished. Today the WWN is empty, the raw and coerced sizes are `0 KB [0x0 Sectors]` and the non-coerced size is `7.999 ZB [0xfffffffffff00000 Sectors]`. The `Drive:  Not Supported` line appears, the sector size is 0 and the temperature is `N/A`. `lost_details` states exactly these values, one after another, and the drive's block count plays no part in them. The inquiry data is still the vendor columns, because the drive is SAS.

The size arithmetic moves without any change to its bounds. The non-coerced size subtracts 0x100000 only when the drive has more blocks than that, so a drive of exactly 0x100000 blocks keeps its raw size. The coerced size still clears the low 11 bits. One difference is internal: `temperature_of` is no longer called for a vanished drive. The present code computes the value and then discards it in favour of `N/A`, so the text is unaffected.

The main risk of two lists is that one of them misses a name. `fill` throws on a field without a value, so a gap would fail loudly, but only when a drive in that state is printed. I note beside the functions that both must name the same fields. The opposite mistake, a name left in `drive_block` as well as in `details`, is avoided by taking all eight out of the literal list there.

The comments have to move with the code. The one above the `fill` call describes the lost values, the coerced rounding and the temperature format, and none of these is decided there any longer. I keep its sentence on the speed fallback and place the others next to the expressions they explain. The public log functions keep their signatures, so the CLI's main program and the cross-check test, which passes a log's text through `with_variants`, call them as before.

A test should pin the whole drive block and compare the text exactly, since the point is that nothing printed changes. The useful cases are a known and a vanished drive of each of the SAS and SATA kinds, with the SATA pair also run under `sata-serial-first`. The vanished SATA drive under that variant matters most, because it fixes the precedence. A SATA drive with an empty ATA model and firmware, a drive of exactly 0x100000 blocks and a serial long enough to be cut at 95 characters cover the remaining edges.

@@ -28,29 +28,76 @@
     return fmt("%.3f GB [0x%llx Sectors]", gb, static_cast<unsigned long long>(blocks));
 }
 
-// The inquiry data in columns: vendor, product, revision, serial. A SATA
-// drive's, where the scenario asks, as serial, model and firmware; one the
-// controller lost the details of as "ATA", model, revision and serial.
-std::string inquiry_text(const Scenario& sc, const Device& d) {
-    const bool sata = d.kind == DeviceKind::Sata;
-    // An empty ATA model or firmware falls back to the device's product or revision. The
-    // references bind to members of d, so they stay valid for the snprintf calls below.
-    const std::string& model = d.ata.model.empty() ? d.product : d.ata.model;
-    const std::string& firmware = d.ata.firmware.empty() ? d.rev : d.ata.firmware;
-    // snprintf writes at most 95 characters and a terminator here, so anything longer is cut off.
-    // The column widths come from the field widths and precisions in each format.
-    char buf[96];
-    // The vanished check comes first, so a lost SATA drive gets the "ATA" form even when the
-    // scenario also asks for sata-serial-first. Only SATA drives can take either of the first two
-    // forms; every other kind gets the fixed-width vendor, product and revision columns.
-    if (sata && d.view.vanished)
-        snprintf(buf, sizeof buf, "ATA %s %s %s", model.c_str(), firmware.c_str(), d.serial.c_str());
-    else if (sata && sc.cli_text(d.ctrl, "sata-serial-first"))
-        snprintf(buf, sizeof buf, "%20s %-40.40s %-8.8s", d.serial.c_str(), model.c_str(), firmware.c_str());
-    else
-        snprintf(buf, sizeof buf, "%-8.8s%-16.16s%-4.4s%s", d.vendor.c_str(), d.product.c_str(), d.rev.c_str(),
-                 d.serial.c_str());
+// The buffer for a drive's inquiry data. snprintf writes at most 95 characters and a terminator
+// into it, so anything longer is cut off.
+constexpr size_t kInquirySize = 96;
+
+// A SATA drive's model and firmware. An empty one falls back to the device's product or revision.
+// The references bind to members of d, so they stay valid as long as d does.
+const std::string& ata_model(const Device& d) { return d.ata.model.empty() ? d.product : d.ata.model; }
+const std::string& ata_firmware(const Device& d) { return d.ata.firmware.empty() ? d.rev : d.ata.firmware; }
+
+// The inquiry data in fixed-width columns: vendor, product, revision, then the serial. The column
+// widths come from the field widths and precisions in the format.
+std::string inquiry_columns(const Device& d) {
+    char buf[kInquirySize];
+    snprintf(buf, sizeof buf, "%-8.8s%-16.16s%-4.4s%s", d.vendor.c_str(), d.product.c_str(), d.rev.c_str(),
+             d.serial.c_str());
     return buf;
+}
+
+// The inquiry data of a drive the controller knows: the columns, or for a SATA drive, where the
+// scenario asks, serial, model and firmware.
+std::string known_inquiry(const Scenario& sc, const Device& d) {
+    if (d.kind != DeviceKind::Sata || !sc.cli_text(d.ctrl, "sata-serial-first")) return inquiry_columns(d);
+    char buf[kInquirySize];
+    snprintf(buf, sizeof buf, "%20s %-40.40s %-8.8s", d.serial.c_str(), ata_model(d).c_str(),
+             ata_firmware(d).c_str());
+    return buf;
+}
+
+// The inquiry data of a drive the controller lost the details of: for a SATA drive "ATA", model,
+// firmware and serial, whatever variant the scenario asks for; for any other kind the columns.
+std::string lost_inquiry(const Device& d) {
+    if (d.kind != DeviceKind::Sata) return inquiry_columns(d);
+    char buf[kInquirySize];
+    snprintf(buf, sizeof buf, "ATA %s %s %s", ata_model(d).c_str(), ata_firmware(d).c_str(), d.serial.c_str());
+    return buf;
+}
+
+// The fields of kDrive that depend on whether the controller knows the drive's details, for a
+// drive it knows. lost_details must name the same fields: fill throws on one without a value.
+Values known_details(const Scenario& sc, const Device& d) {
+    // The non-coerced size is the raw size less 0x100000 blocks when the drive is larger than
+    // that, else the raw size unchanged. So 0x200000 blocks give 0x100000, and 0x80000 blocks give
+    // 0x80000.
+    const uint64_t non_coerced = d.blocks > 0x100000 ? d.blocks - 0x100000 : d.blocks;
+    // The coerced size clears the low 11 bits, rounding down to a multiple of 2048 blocks:
+    // 0x100A00 becomes 0x100800.
+    const uint64_t coerced = d.blocks & ~0x7FFULL;
+    // Shown in Celsius and as Celsius * 1.8 + 32 Fahrenheit.
+    const int celsius = temperature_of(d);
+    return {{"wwn", fmt("5000C500%02X%04X5A", d.ctrl & 0xFF, d.id)},
+            {"raw_size", size_text(d.blocks)},
+            {"non_coerced_size", size_text(non_coerced)},
+            {"coerced_size", size_text(coerced)},
+            {"drive_support", ""},
+            {"sector_size", "512"},
+            {"inquiry", known_inquiry(sc, d)},
+            {"temperature", fmt("%dC (%.2f F)", celsius, celsius * 1.8 + 32)}};
+}
+
+// The same fields for a vanished drive: no WWN, a placeholder for each size, the not-supported
+// line, sector size 0 and no temperature.
+Values lost_details(const Device& d) {
+    return {{"wwn", ""},
+            {"raw_size", std::string(text::kNoSize)},
+            {"non_coerced_size", std::string(text::kAllOnesSize)},
+            {"coerced_size", std::string(text::kNoSize)},
+            {"drive_support", std::string(text::kNotSupported)},
+            {"sector_size", "0"},
+            {"inquiry", lost_inquiry(d)},
+            {"temperature", "N/A"}};
 }
 
 const char* yes_no(bool b) { return b ? "Yes" : "No"; }
@@ -61,16 +108,8 @@
 std::string drive_block(const Scenario& sc, const Device& d, const ShownConfig& config) {
     const text::Protocol& p = d.kind == DeviceKind::Sata ? text::kSata : text::kSas;
     const DriveView& v = d.view;
-    const int celsius = temperature_of(d);
-    // The non-coerced size is the raw size less 0x100000 blocks when the drive is larger than
-    // that, else the raw size unchanged. So 0x200000 blocks give 0x100000, and 0x80000 blocks give
-    // 0x80000.
-    const uint64_t non_coerced = d.blocks > 0x100000 ? d.blocks - 0x100000 : d.blocks;
-    // A vanished drive shows the given placeholder instead of any size, so each size field names
-    // its own lost-drive text.
-    auto size = [&](uint64_t blocks, std::string_view lost) {
-        return v.vanished ? std::string(lost) : size_text(blocks);
-    };
+    // The one place that tells a vanished drive from one the controller knows.
+    const Values details = v.vanished ? lost_details(d) : known_details(sc, d);
     // The device's own fields are computed once and reused for the progress line, the SAS address
     // lines and the drive template.
     const Values dv = device_values(d);
@@ -87,34 +126,24 @@
         progress = fill(text::kProgress, dv + Values{{"operation", v.state},
                                                      {"percent", num(*v.progress)},
                                                      {"minutes", num(*v.progress * 3 / 5 + 1)}});
-    // A vanished drive gets an empty WWN, no sizes, the not-supported line, sector size 0 and an
-    // N/A temperature. The coerced size clears the low 11 bits, rounding down to a multiple of
-    // 2048 blocks: 0x100A00 becomes 0x100800. Device and link speed fall back to the protocol's
-    // speed when the view leaves them empty. The temperature is shown in Celsius and as Celsius *
-    // 1.8 + 32 Fahrenheit.
+    // The fields listed here are the same for a vanished drive; those that differ are in details.
+    // Device and link speed fall back to the protocol's speed when the view leaves them empty.
     return fill(text::kDrive,
                 dv + Values{{"position", position},
-                            {"wwn", v.vanished ? "" : fmt("5000C500%02X%04X5A", d.ctrl & 0xFF, d.id)},
                             {"sequence", num(2 + d.id)},
                             {"media_errors", num(v.mediaErrors)},
                             {"other_errors", num(v.otherErrors)},
                             {"predictive_failures", num(v.predictiveFailures)},
                             {"type", p.type},
-                            {"raw_size", size(d.blocks, text::kNoSize)},
-                            {"non_coerced_size", size(non_coerced, text::kAllOnesSize)},
-                            {"coerced_size", size(d.blocks & ~0x7FFULL, text::kNoSize)},
-                            {"drive_support", v.vanished ? std::string(text::kNotSupported) : ""},
-                            {"sector_size", v.vanished ? "0" : "512"},
                             {"firmware_state", v.state},
                             {"progress", progress},
                             {"rev", d.rev},
                             {"sas_addresses", fill(p.sasAddresses, dv)},
-                            {"inquiry", inquiry_text(sc, d)},
                             {"foreign", v.foreign ? "Foreign" : "None"},
                             {"device_speed", v.deviceSpeed.empty() ? p.speed : v.deviceSpeed},
                             {"link_speed", v.linkSpeed.empty() ? p.speed : v.linkSpeed},
-                            {"temperature", v.vanished ? "N/A" : fmt("%dC (%.2f F)", celsius, celsius * 1.8 + 32)},
-                            {"smart_alert", yes_no(v.smartAlert)}});
+                            {"smart_alert", yes_no(v.smartAlert)}} +
+                    details);
 }
 
 // Fills kVirtualDrive for one shown virtual drive. The redundancy and drive-count lines depend on
